When raidcli.exe cannot be started from this Windows test, the run comes back with exit code -1 and empty output, so the failed check gives no reason. When the program starts but hangs while its output is still open, the 60 second wait is never reached and the test blocks for as long as the program does.

A run that cannot start should report the call that failed and the system's reason. A run that takes longer than 60 seconds in total should be stopped and reported as such, without passing for a normal exit. Both outcomes need test cases.

The helper Raidcli has two jobs: start the program, and bring back its exit code and text. It does both well when nothing goes wrong. When the path cannot be resolved or the pipe cannot be made, it returns a CliRun that still holds exitCode -1 and an empty output. When CreateProcessW fails, the block under `if (made)` is skipped and the result is the same. The reason is available from GetLastError at each of these points, and it is dropped.

The second weakness is the order of the read and the wait. The loop calls ReadFile on the pipe until it fails or returns nothing, and WaitForSingleObject with 60'000 comes after it. ReadFile on an anonymous pipe blocks until there is data or until the last write end is closed. A program that hangs normally still holds its end open, so the loop never finishes and the limit is never applied. The limit only covers the short time between closing the output and exiting.

Even there the result of the wait is ignored. If a program closes its output and then keeps running, the wait times out after 60 seconds, and GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259. The helper then reports 259 as though the program had returned it, and leaves the process running. A reader of the failed check would look for an exit code 259 in a program that never returned one.

For the failed start I put the reason into output. The existing checks already stream output when an exit code is wrong, so the reason appears there with no change to them. A separate error member would need to be added to each of those messages, and it would be easy to forget in a new one. A small function, NotRun, builds this result from the name of the call and the error code, using WindowsErrorText, which gives the system's text in UTF-8.

The moment at which the code is read matters. After CreateProcessW the helper still clears RAIDGUI_CONFIG_DIR and closes handles, and any of these calls may overwrite the last error. I therefore store it in startError directly after CreateProcessW and use it only when `made` is false. The value means nothing after a successful start, and nothing reads it then.

For the hang there are two obvious ways. One is a second thread that reads while the first waits for the process. The other is a single loop that never blocks on the pipe. I take the loop, because it needs no further header and no shared string. PeekNamedPipe tells how many bytes are waiting. If there are some, ReadFile returns them at once. If there are none, the loop sleeps for 10 ms. If the peek fails, the write end is normally closed and everything has been read, so only the exit of the process is left to wait for, in slices of 10 ms. The deadline is checked before every round, so a program that never stops writing is caught as well.

When the deadline passes first, the helper calls TerminateProcess and waits for the process to be gone, so that it does not hold on to files in the scratch folder while that is removed. The code handed to TerminateProcess is 1, which is also the code that the `mail test` check expects from a normal failure. So I do not read the exit code on this path. exitCode stays -1, and a stopped run cannot satisfy that check by accident. The text read so far is kept, and a line with the limit is added after it.

The limit itself stays at 60 seconds, but it now covers the whole run and not just its last step. A run that writes for longer than that and then ends normally was accepted before and now fails. The slowest run here is probably the test mail to port 1 on 127.0.0.1. A refused loopback connection should take far less than a minute, so I expect no trouble from this.

Two examples show the difference. For a path to a raidcli.exe that does not exist in an existing folder, the present lines give exitCode -1 and an empty output. The new ones give -1 and "CreateProcessW: " followed by the system's text for ERROR_FILE_NOT_FOUND. For a program that prints "abc" and then hangs, the present lines append "abc" and block in the next ReadFile. The new ones append "abc", reach the deadline, stop the program and return -1 with "abc" and the line "Stopped: no exit within 60000 ms".

To test these paths I need to choose the program and the limit, which Raidcli does not allow. I move its body to RunProgram, which takes both, with 60'000 as the default limit. Raidcli remains with the same two parameters and passes on Wide(RAIDCLI_BINARY), so its calls in the mail test stay as they are.

The first new case runs a file missing from a fresh scratch folder and compares the whole output. The second runs the real program with a limit of 0. That sounds like a race, but it is not one: the deadline equals the tick count at the start, so the loop condition is false on the first check, however fast the program is. Should the process already be gone, TerminateProcess fails harmlessly and the wait returns at once. `mail show` should only read settings, so stopping it halfway ought to leave nothing behind.

@@ -1,5 +1,6 @@
 // raidcli.exe as a user starts it: arguments outside the ANSI code page reach
 // the settings as UTF-8, and the mail verbs find their settings on Windows.
+// A run that cannot start, or does not end in time, says so in its output.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -17,17 +18,24 @@
 using ::testing::HasSubstr;
 
 struct CliRun {
-    int exitCode = -1;
-    std::string output;  // standard output and error
+    int exitCode = -1;   // stays -1 when the program did not start or was stopped
+    std::string output;  // standard output and error, then why there is no exit code
 };
 
-// Runs raidcli.exe with `args` (UTF-8, quoted as the C runtime reads them
-// back; none here holds a quote) and RAIDGUI_CONFIG_DIR set to `config`.
-CliRun Raidcli(const std::vector<std::string>& args, const std::string& config) {
+// The result when `call` failed before the program ran, with the system's reason.
+CliRun NotRun(const char* call, DWORD error) {
+    return {-1, std::string(call) + ": " + WindowsErrorText(error)};
+}
+
+// Runs `path` with `args` (UTF-8, quoted as the C runtime reads them back;
+// none here holds a quote) and RAIDGUI_CONFIG_DIR set to `config`. A program
+// that has not ended after `limitMs` is stopped.
+CliRun RunProgram(const std::wstring& path, const std::vector<std::string>& args,
+                  const std::string& config, DWORD limitMs = 60'000) {
     CliRun run;
     wchar_t program[MAX_PATH] = {};
-    if (GetFullPathNameW(Wide(RAIDCLI_BINARY).c_str(), MAX_PATH, program, nullptr) == 0) {
-        return run;
+    if (GetFullPathNameW(path.c_str(), MAX_PATH, program, nullptr) == 0) {
+        return NotRun("GetFullPathNameW", GetLastError());
     }
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
     for (const std::string& arg : args) {
@@ -37,7 +45,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        return run;
+        return NotRun("CreatePipe", GetLastError());
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     SetEnvironmentVariableW(L"RAIDGUI_CONFIG_DIR", Wide(config).c_str());
@@ -50,23 +58,44 @@
     PROCESS_INFORMATION process{};
     const BOOL made = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                      nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"RAIDGUI_CONFIG_DIR", nullptr);
     CloseHandle(writeEnd);
     if (made) {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            run.output.append(buffer, got);
+        DWORD waiting = 0;
+        bool ended = false;
+        // Reads only what already waits in the pipe: a blocking read would hold
+        // the test past the deadline when the program hangs.
+        const ULONGLONG deadline = GetTickCount64() + limitMs;
+        while (!ended && GetTickCount64() < deadline) {
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+                ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+            } else if (waiting == 0) {
+                Sleep(10);
+            } else if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+                run.output.append(buffer, got);
+            }
         }
-        WaitForSingleObject(process.hProcess, 60'000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.exitCode = static_cast<int>(code);
+        } else {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 60'000);
+            run.output += "\nStopped: no exit within " + std::to_string(limitMs) + " ms";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     CloseHandle(readEnd);
-    return run;
+    return made ? run : NotRun("CreateProcessW", startError);
+}
+
+CliRun Raidcli(const std::vector<std::string>& args, const std::string& config) {
+    return RunProgram(Wide(RAIDCLI_BINARY), args, config);
 }
 
 TEST(RaidcliWindows, MailSetShowAndTestKeepNonAsciiTextAsUtf8) {
@@ -98,5 +127,23 @@
     EXPECT_THAT(test.output, HasSubstr("The test mail was not sent"));
 }
 
+TEST(RaidcliWindows, RunThatCannotStartSaysWhy) {
+    testing::ScratchFolder config("raidcli-missing");
+    ASSERT_FALSE(config.path.empty());
+    const std::filesystem::path missing = std::filesystem::path(config.path) / "raidcli.exe";
+    const CliRun run = RunProgram(missing.wstring(), {"mail", "show"}, config.path);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "CreateProcessW: " + WindowsErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(RaidcliWindows, RunPastItsLimitIsStoppedAndSaysSo) {
+    testing::ScratchFolder config("raidcli-limit");
+    ASSERT_FALSE(config.path.empty());
+    // A limit of 0 has passed before the first read, however fast the program is.
+    const CliRun run = RunProgram(Wide(RAIDCLI_BINARY), {"mail", "show"}, config.path, 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.output, HasSubstr("Stopped: no exit within 0 ms"));
+}
+
 }  // namespace
 }  // namespace raid
